When a DBF import runs out of room in the document, the user hears only a beep. The import then stops with an unfinished table, or with nothing inserted at all. Tell the user that the document is full, how many of the table's records were inserted, and that the closing tag is missing, or that nothing was inserted. Otherwise a truncated table is easily mistaken for a complete one.

The import can stop early for two kinds of failure, and only one of them is explained. A record that does not read is kept in `fault`, and `ImportDbfTable` passes it to `ReportFault`. When the document refuses text, `out.Type()` returns false, `TypeRows` returns false, and `Run` discards that result. `fault` is empty at that point, so the function returns `DbfImportEnd::kDone`, exactly as after a complete import. The refused insertion itself gives one beep, which says neither what went wrong nor how far the table got.

Take a table of 500 records where the row for record 13 no longer fits. Under the present lines the document ends after the row for record 12, without `</TABLE>`, and no message appears. With the change the text in the document is the same, but a message then says that the document is full, that `</TABLE>` is missing and that 12 of 500 records were inserted. If the headings are refused, no dialog for the attributes opens, as now, and the message says that nothing from the table was inserted.

I keep the explanation in an optional string next to `fault`, because the import already records why it stopped and leaves the reporting to `ImportDbfTable`. Calling `ShowMessage` inside `TypeRows` would be shorter, but the message would then open while `BusyCursor` is still alive, with the hourglass over a question-free dialog that waits for OK. Sending this case through `ReportFault` would also be wrong: `DbfFault` describes unreadable files, and a full document is no reason to offer to end the program. The result therefore stays `kDone`, so the main window's command handler goes on as it does today.

The count needs some care. The loop variable `k` is the record being attempted, so the number of inserted records is a separate `typed`, set only after `out.Type()` succeeds. It also has to outlive the loop, because `</TABLE>` can be refused after the last row. In that case the message says 500 of 500, and the missing tag is the useful part. If a key press ends the rows after record 40 and the closing tag does not fit, the message says 40 of 500. A first row that is refused gives 0 of 500, which differs from refused headings because the heading row is already in the document. `Run` treats a false result from `TypeHeadings` as a refusal. That step should have no other way to fail, but this still has to be checked.

Tests should fill a document so that the headings, a middle row and the closing tag are refused in turn, and check the message and the `kDone` result each time. They should also check that a read failure still produces only its own two messages, and that cancelling the rows' dialog produces none. Any existing test of a full document that expects no message at all would need another look.

@@ -95,6 +95,8 @@
   // The rows' attributes, then each column's.
   std::array<CellParams, kMaxColumns + 1> cells{};
   std::optional<DbfFault> fault;
+  // What to tell the user (UTF-8) once the document had no room for the rest.
+  std::optional<std::string> no_room;
 
   bool Shown(std::size_t i) const { return table.Fields()[i].type != 'M'; }
 
@@ -132,23 +134,37 @@
     out.Add("\r\n");
   }
 
+  // The document is full after `typed` records, the table not closed;
+  // always false, as the import does not go on.
+  bool StopUnclosed(std::uint32_t typed) {
+    no_room = "Dokument je plný, tabulka zůstala neukončená (chybí </TABLE>). Vložené záznamy: " +
+              std::to_string(typed) + " z " + std::to_string(table.RecordCount()) + ".";
+    return false;
+  }
+
   // Ends early, the table still closed, at a key press.
   bool TypeRows() {
     const BusyCursor busy(platform);
     std::vector<std::string> values;
+    std::uint32_t typed = 0;
     for (std::uint32_t k = 1; k <= table.RecordCount(); ++k) {
       fault = table.ReadRecord(k, values);
       if (fault) return false;
       AddRow(values);
-      if (!out.Type()) return false;
+      if (!out.Type()) return StopUnclosed(typed);
+      typed = k;
       if (platform.KeyPressedMeanwhile()) break;
     }
     out.Add("</TABLE>\r\n");
-    return out.Type();
+    return out.Type() || StopUnclosed(typed);
   }
 
   void Run() {
-    if (TypeHeadings() && AskCellAttributes()) TypeRows();
+    if (!TypeHeadings()) {
+      no_room = "Tabulka se do dokumentu nevejde, nic z ní nebylo vloženo.";
+      return;
+    }
+    if (AskCellAttributes()) TypeRows();
   }
 };
 
@@ -171,7 +187,11 @@
   if (auto fault = file.Open(platform.Files(), *path)) return ReportFault(platform, *fault);
   TableImport import{platform, picker, file.table(), TableTyping(*doc)};
   import.Run();
-  return import.fault ? ReportFault(platform, *import.fault) : DbfImportEnd::kDone;
+  if (import.fault) return ReportFault(platform, *import.fault);
+  if (import.no_room)
+    platform.ShowMessage(MessageIcon::Exclamation, MessageButtons::Ok, kMessageCaption,
+                         *import.no_room);
+  return DbfImportEnd::kDone;
 }
 
 }  // namespace vix
